A duel cannot be interrupted. Once it has started, spells keep flying and magic points keep coming back on every pass, so a player who is called away from the keyboard has to lose hit points or finish the duel. We want the P key, in either case, to pause the duel and a second P to continue it. While it is paused, nothing moves, no counter advances and the other keys do nothing. A clear sign on the screen must show that the game is waiting, and the picture underneath must come back unchanged.

Every pass in run_pass does the same things in the same order: it polls one key, hands it to carry_out, and then increments spell_passes and regen_passes unconditionally. When those counters reach their intervals, spells advance and magic points are returned. Nothing in that sequence can hold the duel back, and key_table has no entry that could ask for it. If neither player touches a key, the duel still goes on.

The natural place for a pause is between carry_out and the two increments. If run_pass returns there while a flag is set, neither counter moves, so neither advance_spells nor the regeneration branch can be reached. The counters also keep the values they had, which matters because a spell should resume with the same number of passes left before its next step as it had when the pause began.

I considered a small loop inside the key's action that polls until P comes again. It would need no flag, but it would put a second key reader beside carry_out and compare the pause key in two places. With a flag, run_pass still polls exactly once per pass and key_table remains the one list of keys. Each poll_key call is also a pacing point, so a paused duel runs at the usual rhythm instead of spinning freely.

The other keys must be dead during the pause, otherwise one player could walk out of a spell's way while it hangs still. Returning early from run_pass does not achieve that, because carry_out has already acted by then. So KeyAction gets a marker, acts_when_paused, which is false by default, and carry_out only calls an action if the duel is running or the entry carries the marker. The existing entries need no change, and only the P entry sets it.

Dropped keys are really consumed: poll_key has taken them and carry_out returns without acting. I prefer that to storing them, because a burst of moves and casts released at the moment of resuming would surprise both players. It also means the entry that sets bryx.damage to 0 does nothing during a pause, which fits the rule that the state of the duel stands still.

Take spell_passes at 29 with spell_interval at its starting value of 30, and let the player press p. Today to_upper makes it "P", no entry matches, spell_passes becomes 30 and advance_spells runs. With the pause, toggle_pause sets duel_paused, run_pass returns, and spell_passes stays at 29. Five hundred further passes without a key leave it at 29. The second P clears the flag, that pass counts as an ordinary one, spell_passes reaches 30 and the spell takes its step then.

The down arrow deserves a check, since its key is NUL followed by the letter P. The table compares string views by length and content, so the two-character down_arrow and the one-character "P" can never be equal. Down still moves KALDREN while the duel runs, and during a pause it is dropped like the other movement keys instead of ending the pause.

A frozen screen without explanation looks like a crash, so the pause needs a visible sign. Printing a word would be the obvious choice, but print_text depends on the current text colour and cursor, and the arena's functions document which text colour they leave behind. Changing it in the middle of a duel could alter what is drawn later, and the display services offer no call to read it back. A drawn sign avoids this, because fill_box and the five-argument draw_box take their colour explicitly.

The sign is a framed plate with two upright bars, 32 pixels on each side, centred on the 320x200 screen. For its colours I use arena_colour for the plate and arena_colour + 1 for the frame and bars. The arena's own frame is one above its fill colour, so the duel screen already relies on those two being distinguishable. A fixed white would be a guess, because the palette probably comes from the loaded pictures.

The sign may cover a duellist or a spell, so its pixels have to be saved. capture_sprite copies a rectangle into a SpriteBuffer, which needs 4 bytes for the size and one byte per pixel; that is 1028 bytes for 32 by 32, and under_sign is sized from the same constants. Restoring needs some care, because put_sprite combines by XOR. I therefore clear the rectangle to 0 first, so that the XOR yields exactly the captured values.

With arena_colour at 8, a pixel of plain arena under one of the bars shows this. The capture stores 8 and the bar paints 9. Putting the picture straight back would give 9 XOR 8, which is 1, and leave a ghost of the sign. After filling with 0 the result is 0 XOR 8, which is 8 again. The same holds for any pixel of a sprite. Since no other action and no spell step runs during the pause, nothing underneath can go stale before it is restored.

The flag lives outside the duel's records, because those are declared for the whole program and only this loop needs it. That makes its reset important. A duel can probably be abandoned during a pause, if the host stops the program from within poll_key, and the flag would then still be set when the next duel begins. set_up_duel therefore clears it beside the other counters, so every duel starts running.

There is one limitation I accept. P is a toggle, so holding it down long enough for the keyboard to repeat will switch the pause on and off. Telling a repeat from a second press would need a time threshold in passes, and I have no sound value for that. The instructions page is probably drawn elsewhere and does not know the key yet, so it will want a line of its own later.

Tests should press P with a spell in flight, run many passes, and check that both mages, spell_passes and regen_passes are unchanged. They should send a move, a cast and the down arrow during the pause and expect no effect. After the second P, the picture should equal the one before the pause, provided the resuming pass does not itself reach an interval. Callers of start_duel keep the same call and the same ending, and key scripts without a P run as they do now.

@@ -52,6 +52,53 @@
     launch_pending_casts();
 }
 
+// The pause sign, in the middle of the 320x200 screen: a framed plate with two
+// upright bars on it.
+constexpr int sign_width = 32;
+constexpr int sign_height = 32;
+constexpr int sign_left = (320 - sign_width) / 2;
+constexpr int sign_top = (200 - sign_height) / 2;
+constexpr int sign_right = sign_left + sign_width - 1;
+constexpr int sign_bottom = sign_top + sign_height - 1;
+constexpr int sign_bar_width = 6;
+constexpr int sign_bar_inset = 8;  // from the plate's edges to the bars
+
+// While set, the passes poll the keyboard and do nothing else.
+bool duel_paused = false;
+// What the sign covers: 4 bytes for the size and one per pixel.
+SpriteBuffer under_sign{4 + sign_width * sign_height};
+
+// Drawn in the colours of the arena and its frame, and without text, so that
+// the text colour and the cursor stay as the duel left them.
+void show_pause_sign() {
+    const int sign_colour = arena_colour + 1;
+    const int bar_top = sign_top + sign_bar_inset;
+    const int bar_bottom = sign_bottom - sign_bar_inset;
+    const int left_bar = sign_left + sign_bar_inset;
+    const int right_bar = sign_right - sign_bar_inset - sign_bar_width + 1;
+
+    capture_sprite(sign_left, sign_top, sign_right, sign_bottom, under_sign);
+    fill_box(sign_left, sign_top, sign_right, sign_bottom, arena_colour);
+    draw_box(sign_left, sign_top, sign_right, sign_bottom, sign_colour);
+    fill_box(left_bar, bar_top, left_bar + sign_bar_width - 1, bar_bottom, sign_colour);
+    fill_box(right_bar, bar_top, right_bar + sign_bar_width - 1, bar_bottom, sign_colour);
+}
+
+// put_sprite draws by XOR: only over colour 0 does it give back the very
+// pixels that were captured.
+void hide_pause_sign() {
+    fill_box(sign_left, sign_top, sign_right, sign_bottom, 0);
+    put_sprite(sign_left, sign_top, under_sign);
+}
+
+void toggle_pause() {
+    duel_paused = !duel_paused;
+    if (duel_paused)
+        show_pause_sign();
+    else
+        hide_pause_sign();
+}
+
 constexpr std::string_view right_arrow{"\0M", 2};
 constexpr std::string_view left_arrow{"\0K", 2};
 constexpr std::string_view up_arrow{"\0H", 2};
@@ -60,10 +107,12 @@
 struct KeyAction {
     std::string_view key;
     void (*action)();
+    bool acts_when_paused = false;
 };
 
-// The keys in the order they are compared; the first equal one acts.
-const std::array<KeyAction, 13> key_table{{
+// The keys in the order they are compared; the first equal one acts, during a
+// pause only if it is marked for it.
+const std::array<KeyAction, 14> key_table{{
     {right_arrow, [] { move_kaldren(move_step, 0); }},
     {left_arrow, [] { move_kaldren(-move_step, 0); }},
     {up_arrow, [] { move_kaldren(0, -move_step); }},
@@ -79,12 +128,15 @@
     // Not on the instructions page: restores BRYX's hit points; the bar
     // shows the old value until the next settle_status.
     {"-", [] { bryx.damage = 0; }},
+    // Either player's: pauses the duel, and continues a paused one.
+    {"P", [] { toggle_pause(); }, true},
 }};
 
+// A key that does not act during a pause is dropped, not kept for later.
 void carry_out(std::string_view key) {
     for (const KeyAction& entry : key_table) {
         if (entry.key == key) {
-            entry.action();
+            if (!duel_paused || entry.acts_when_paused) entry.action();
             return;
         }
     }
@@ -108,6 +160,8 @@
     arena_colour = start_arena_colour;
     spell_interval = start_spell_interval;
     regen_interval = start_regen_interval;
+    // A duel broken off during a pause leaves the flag set.
+    duel_paused = false;
     spell_passes = 0;
     regen_passes = 0;
     put_sprite(kaldren.x, kaldren.y, sprite_set.kaldren_sprite);
@@ -116,6 +170,9 @@
 
 void run_pass() {
     carry_out(to_upper(poll_key()));
+    // A paused pass counts towards neither interval, so that spells and magic
+    // points go on exactly where they stopped.
+    if (duel_paused) return;
     ++spell_passes;
     ++regen_passes;
     if (spell_passes >= spell_interval) advance_spells();
